make_fx_atlas writes each atlas image as soon as that atlas is drawn, and it gives up at the first frame without a known sprite. When that frame is in a later atlas, the output folder ends up with new images next to a particle file from an earlier run, whose outlines may not fit them. Only one bad frame is named per run, so fixing several takes several runs.

A source with such frames should leave the output folder untouched. One run should name every one of them and end by saying how many there are and that nothing was written.

At present DrawAtlas does two jobs in one pass. It draws the frames of an atlas into a buffer, and then it writes that buffer to a PNG in the output folder. The loop in main calls it once per atlas element and returns 1 on the first failure. The images of all earlier atlases are therefore already on disk when a later atlas turns out to contain a frame that cannot be drawn.

That matters because the images and the particle file belong together. The outlines are computed from the drawn texels and stored in the particle file, and the game uses them to skip the parts of a frame that show nothing. If sparks.png is new while the .ptc beside it comes from an earlier run, an old outline can cut into a shape that has since grown. The tool does exit with 1, but the folder looks normal to anyone who missed that.

The second weakness is in the frame loop itself. The first frame with a missing or unknown sprite makes DrawAtlas return false, so any further bad frame is found only after the first one is fixed and the tool is run again. For someone who renames a sprite kind used by many frames, that is tedious for no benefit, because nothing about one bad frame prevents the next one from being checked.

Both problems have the same remedy, which is to separate drawing from writing. I let DrawAtlas work purely in memory and fill a small struct, DrawnAtlas, with the image name, the size and the pixels. Then main draws all atlases first, decides whether the result is usable, and only then touches the output folder. WritePng and WriteOutlines take the same struct instead of three loose parameters, since width, height and rgba always travel together.

A cheaper alternative would be a first pass that only checks the sprite names and leaves the rest of the flow alone. The obstacle is that SpriteCanvas offers only Draw, which reports an unknown kind by returning false. A separate check would need its own list of kinds, which would drift from the real one, or it would have to draw everything twice. Keeping the drawn pixels is simpler and uses the one authority that exists.

Another option is to write every file under a temporary name and rename the whole set at the end. That would also cover a write that fails halfway, for example on a full disk. It brings its own questions, such as replacing a source file that lives in the output folder and cleaning up after a failure. I leave it out, so a failed write can still leave an incomplete set, just as it can today. The case I address is the one caused by the content of the source.

DrawAtlas now returns the number of frames it could not draw, and not a bool. It keeps printing the existing message for each such frame, with the same wording, and then goes on to the next frame. The main function sums the counts over all atlases. If the sum is above zero, it prints one closing line with the source path, the count and the words "nothing written", and returns 1 as before. The closing line is useful because the absence of output is now deliberate, and the user should not have to infer it.

Take a source fx.ptc with two atlases, sparks and smoke, where sparks is fine and smoke has frames on lines 14 and 17 that both use the unknown sprite "blob". Under the present code, sparks.png is written, the message for line 14 appears, and the tool exits with 1 without ever mentioning line 17. Under the new code, both messages appear, followed by "fx.ptc: 2 frame(s) without a known sprite, nothing written". The exit status is still 1, and neither image is created or replaced.

With a source whose frames all have known sprites, the result is meant to be the same as now. Each buffer still starts fully transparent, the frames are drawn in document order, and the outlines are measured once every frame of that atlas is in place. The images go to the same paths, built from the folder, the image attribute and ".png". The only difference is the order of work: the second atlas is now drawn before the first image is written.

The outlines need one small decision. When an atlas has an undrawn frame, its buffer has a hole where that frame should be, and the outlines of neighbouring frames look at those texels too. Measuring them would give values that are wrong and never saved, so WriteOutlines runs only if the count for that atlas is zero. An atlas that is complete still gets its outlines even when another one fails. That is harmless, because the document is then dropped without being saved.

Creating the output folder also moves behind the check. Today create_directories runs before any atlas is drawn, so a source with a bad sprite can leave an empty new folder behind. After the change, such a source creates no folder either, which is what "nothing written" should mean. The comment about the error_code overload stays true, because the image or file write that follows still reports a folder that could not be made.

The cost is memory: all atlases of a file are now held at once, where previously each buffer was released after its image was written. At four bytes per pixel, a 1024 by 1024 atlas takes 4 MiB, so even a file with a handful of them is no concern for a build tool. The rgba buffer sits inside the struct in a std::vector, and DrawAtlas fills the element at the back of the list in place, so no pixels are copied on the way in.

A test should run the tool on a source with a good atlas followed by one with two unknown sprites. It should check that the exit status is 1, that both frame lines and the count appear on stderr, and that an output folder which did not exist before still does not exist. A second case should use an output folder with files from an earlier run and check that their contents stay the same after the failure. A third should run a valid source with two atlases and compare the pixels and outlines with what the tool produces now.

@@ -1,6 +1,7 @@
 // make_fx_atlas <source .ptc> <output folder>: checks a particle file with the
 // engine's own reader, draws the frames of its atlases into PNG images named
 // after them, and writes the file beside them with each frame's outline.
+// Nothing is written unless every frame of every atlas has a known sprite.
 
 #include <png.h>
 #include <tinyxml2.h>
@@ -19,16 +20,25 @@
 
 namespace {
 
+// An atlas drawn in memory. It is kept there until all the atlases of the file
+// are known to be complete.
+struct DrawnAtlas {
+  std::string image;  // a name without folder and extension
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
 // Libpng's simplified writer takes a row stride of zero to mean rows packed back to back at width
 // times four bytes, which is how the atlas buffer is laid out. A zero result from the writer
 // becomes false.
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+bool WritePng(const std::string& path, const DrawnAtlas& atlas) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(atlas.width);
+  image.height = static_cast<png_uint_32>(atlas.height);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, atlas.rgba.data(), 0, nullptr) != 0;
 }
 
 // IntAttribute returns zero for an attribute that is missing or unreadable, so such a frame gets a
@@ -39,12 +49,12 @@
 
 // Once every frame is drawn, since a frame's outline also looks at the
 // texels of its neighbours.
-void WriteOutlines(tinyxml2::XMLElement& atlas, int width, int height, const std::vector<std::uint8_t>& rgba) {
-  for (auto* frame = atlas.FirstChildElement("frame"); frame; frame = frame->NextSiblingElement("frame")) {
+void WriteOutlines(tinyxml2::XMLElement& element, const DrawnAtlas& atlas) {
+  for (auto* frame = element.FirstChildElement("frame"); frame; frame = frame->NextSiblingElement("frame")) {
     std::string points;
     // A frame with no alpha anywhere gets an all-zero array, so its attribute holds sixteen zeros
     // rather than being empty.
-    for (const float value : OutlineOfFrame(rgba.data(), width, height, FrameOf(*frame))) {
+    for (const float value : OutlineOfFrame(atlas.rgba.data(), atlas.width, atlas.height, FrameOf(*frame))) {
       char number[32];
       // Each value after the first gets a leading space. %g keeps values short: 31.75 stays 31.75
       // and 0 is written as 0.
@@ -56,30 +66,29 @@
   }
 }
 
-bool DrawAtlas(tinyxml2::XMLElement& atlas, const std::filesystem::path& folder) {
-  const int width = atlas.IntAttribute("width");
-  const int height = atlas.IntAttribute("height");
+// Draws the atlas in memory and gives its frames their outlines. Returns how
+// many frames have no known sprite, after reporting each of them.
+int DrawAtlas(tinyxml2::XMLElement& element, DrawnAtlas& atlas) {
+  atlas.image = element.Attribute("image");
+  atlas.width = element.IntAttribute("width");
+  atlas.height = element.IntAttribute("height");
   // The buffer starts fully transparent, so texels that no frame draws keep alpha 0 and count as
   // clear when outlines are measured.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-  for (const auto* frame = atlas.FirstChildElement("frame"); frame; frame = frame->NextSiblingElement("frame")) {
+  atlas.rgba.assign(static_cast<std::size_t>(atlas.width) * atlas.height * 4, 0);
+  int undrawn = 0;
+  for (const auto* frame = element.FirstChildElement("frame"); frame; frame = frame->NextSiblingElement("frame")) {
     const char* sprite = frame->Attribute("sprite");
     const AtlasFrame place = FrameOf(*frame);
-    SpriteCanvas canvas(rgba.data(), width, place.x, place.y, place.w, place.h);
-    // One missing or unknown sprite stops this atlas before its PNG is written. main then returns
-    // before saving the particle file.
+    SpriteCanvas canvas(atlas.rgba.data(), atlas.width, place.x, place.y, place.w, place.h);
+    // The loop goes on after a missing or unknown sprite, so that one run reports all of them.
     if (!sprite || !canvas.Draw(sprite)) {
       std::fprintf(stderr, "frame '%s' (line %d) has no known sprite\n", frame->Attribute("name"), frame->GetLineNum());
-      return false;
+      ++undrawn;
     }
   }
-  WriteOutlines(atlas, width, height, rgba);
-  const std::string path = (folder / (std::string(atlas.Attribute("image")) + ".png")).string();
-  if (!WritePng(path, width, height, rgba)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  // With a frame missing, the outlines of its neighbours would be wrong, and main saves nothing.
+  if (undrawn == 0) WriteOutlines(element, atlas);
+  return undrawn;
 }
 
 }  // namespace
@@ -107,13 +116,29 @@
   // whole document saved.
   tinyxml2::XMLDocument document;
   document.Parse(text.data(), text.size());
+  // Every atlas is drawn before the output folder is touched, so that a frame without a known
+  // sprite cannot leave new images beside an old particle file.
+  std::vector<DrawnAtlas> atlases;
+  int undrawn = 0;
+  for (auto* element = document.RootElement()->FirstChildElement("atlas"); element;
+       element = element->NextSiblingElement("atlas")) {
+    atlases.emplace_back();
+    undrawn += DrawAtlas(*element, atlases.back());
+  }
+  if (undrawn > 0) {
+    std::fprintf(stderr, "%s: %d frame(s) without a known sprite, nothing written\n", argv[1], undrawn);
+    return 1;
+  }
   std::error_code created;
   // With the error_code overload, a folder that cannot be created does not throw; the image or
   // file write that follows reports the failure instead.
   std::filesystem::create_directories(folder, created);
-  for (auto* atlas = document.RootElement()->FirstChildElement("atlas"); atlas;
-       atlas = atlas->NextSiblingElement("atlas")) {
-    if (!DrawAtlas(*atlas, folder)) return 1;
+  for (const DrawnAtlas& atlas : atlases) {
+    const std::string path = (folder / (atlas.image + ".png")).string();
+    if (!WritePng(path, atlas)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   // The rewritten particle file keeps the source's file name, placed in the output folder beside
   // the images.
